When a heartbeat frame test fails, its output says too little to find the fault. Byte arrays and strings are printed element by element and cut short, and a wrong answer count comes with the case's name alone. A failure should show the bytes involved in hex, where a request frame first goes wrong, which piece of it is at fault, what text a record really held, and what the reader made of each arrival. The type, send type and JSON length pieces should be compared too. Existing checks must stay as strict as they are.

These tests compare raw bytes, so their value on a bad day depends on what a failure prints. At present most of them print very little that helps. The checks themselves are sound, and I want to leave their strictness alone. What needs work is the text that comes with a failed check.

The first cause is how GoogleTest prints Qt types. It has no special knowledge of QByteArray or QString, and since both have iterators it treats them as containers. A QByteArray comes out as a list of single characters with their codes, and a QString as a list of two-byte objects. The list also stops after 32 elements.

That limit hurts the comparison of built.toHex() with expected.toHex(). Two hex digits stand for one byte, so 32 elements cover the first 16 bytes of an 83-byte frame. The header takes 12 of those, which leaves four bytes of JSON. Anything wrong later in the JSON or in the trailer gives two printouts that look the same.

Take a frame whose port ends in 6 instead of 5. The port is the last value in the JSON, followed by a quote, a brace and the two trailer bytes, so the wrong digit is byte 78 of the frame, counted from 0. Today the check fails and both printed values agree as far as they go. With the new message the failure reads "first difference at byte 78", followed by both frames in hex, where 36 stands against 35.

For this I want one small function that turns bytes into a size and spaced hex, and a second one that finds the first differing position and shows both sides. When one array is merely a prefix of the other, the loop stops at the end of the shorter one, so the reported position is the shorter size. That is the right answer for a missing trailer, for instance. The second function is only reached from a failed comparison, so it needs no branch for equal input.

Full hex is fine for the request frame but noisy for long arrivals. I therefore show arrays of up to 96 bytes whole, and of longer ones the first 48 and the last 48 bytes with dots between them. The header sits at the front and the trailer at the back, so the parts that decide how a frame is read stay visible. The size in front tells how much is left out. The 83-byte request is under the limit and is always shown in full.

The pieces of the request have a different weakness. Only the pieces at indexes 0, 1, 5 and 6 are compared, and a failure names an index that the reader must match against the comment above. I prefer a short table that pairs each piece with its name: marker, total length, type, send type, JSON length, JSON and trailer. The loop over it then says in words which piece is wrong.

Such a table needs all seven entries, so the three pieces in the middle gain a check. Their values are already fixed by the expected frame in the same test: after the length 53000000 come 1000, 0000 and 4500. The comment in the test gives the same order for the pieces. The JSON piece is now compared through its hex form, which is exactly as strict as comparing the bytes. The size check stays fatal, since the loop indexes both lists, and it still demands seven pieces. If it fails, the pieces that did arrive are listed.

In the record test, the expected text is mostly readable in the failure because GoogleTest quotes the source expression, but the actual text is not. The two isEmpty() checks are worse, as they report only false where true was wanted. I add the actual text in brackets to each of these checks. If a numeric port were read as a string, the failure would say "got [12345]" instead of just false. The brackets matter for an empty value, which would otherwise look like a message that lost its end.

An alternative would be to teach GoogleTest to print the Qt types, with a PrintTo overload for each. It would have to live in the namespace of those types, which is the global one, and other test files probably link into the same program. An overload seen in one file and not in others is a risk I do not want for the sake of messages. Helpers in the anonymous namespace stay local to these tests.

The answer counts need more than bytes. answersIn() feeds every arrival to one reader and returns just the sum, so a wrong sum hides which arrival went wrong. I let it return the sum together with a trace that has one line per arrival: the bytes, the number of answers that came out and whether the reader is then inside a frame. Each answer adds a line with its type, JSON bytes and trailer state. The reader is still shared across the arrivals, which is the whole point of that function.

For the case "no frame at all", the arrival is "hello" and the expected count is 0. If the reader ever counted an answer there, today's failure would give 1 against 0 and the case name. The new one would add the line "5 bytes: 68 65 6c 6c 6f -> 1 answers", the reader's state, and the type and JSON of the answer it believed it saw. The trace is built for passing cases as well, but these inputs are small and the cost does not matter.

I do not turn the in-frame state into a new check for the table. The header describes what inFrame() means, but the exact state after a dropped header would still have to be checked in the reader's own code. As a trace it is useful without claiming anything. The last test already pins the state after a whole frame and after a cut one, and those two checks remain.

In that last test, a type mismatch prints decimal numbers, although the source speaks of 0x8010. A SCOPED_TRACE with the first answer's description covers the type, JSON and trailer checks at once, with the type in hex. If no answer comes, the fatal size check shows the frame that was fed. The final check shows the cut frame, which is aa 55 1d 00 00: the marker and three bytes of the length 29. The only new include is the standard string header, since the messages are std::string values that GoogleTest streams directly.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <string>
 
 #include "heartframe.h"
 #include "pushframes.h"
@@ -24,15 +26,61 @@
 
 const QByteArray kAnswerJson = R"({"ErrorCode":0})";
 
+// gtest prints a QByteArray as a container of characters and stops after the first 32, so the
+// failure messages carry this: the size and the bytes in hex. A long array keeps both its ends,
+// where the header and the trailer stand.
+std::string hexOf(const QByteArray& bytes) {
+    constexpr int kEdge = 48;
+    QByteArray hex;
+    if (bytes.size() <= 2 * kEdge) {
+        hex = bytes.toHex(' ');
+    } else {
+        hex = bytes.left(kEdge).toHex(' ') + " ... " + bytes.right(kEdge).toHex(' ');
+    }
+    return std::to_string(bytes.size()) + " bytes: " + hex.toStdString();
+}
+
+// Where two unequal arrays part, counted from 0, and both of them. When one only continues the
+// other, the position is the size of the shorter one.
+std::string differenceOf(const QByteArray& got, const QByteArray& expected) {
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + "\n  got      " + hexOf(got) +
+           "\n  expected " + hexOf(expected);
+}
+
+// A QString as readable text; the brackets make an empty one visible.
+std::string textOf(const QString& text) {
+    return "got [" + text.toStdString() + "]";
+}
+
+std::string answerText(const heart::AnswerReader::Answer& answer) {
+    return "answer of type 0x" + QByteArray::number(answer.type, 16).toStdString() + ", JSON of " +
+           hexOf(answer.json) + (answer.trailerOk ? ", trailer ok" : ", trailer wrong");
+}
+
+struct Reading {
+    int answers = 0;
+    std::string trace;  // a line for each arrival and for each answer it completed
+};
+
 // Feeds the arrivals in order to one reader: a frame cut between two arrivals can be completed
 // only by the reader that kept its first part.
-int answersIn(const QList<QByteArray>& arrivals) {
+Reading answersIn(const QList<QByteArray>& arrivals) {
     heart::AnswerReader reader;
-    int count = 0;
+    Reading reading;
     for (const QByteArray& bytes : arrivals) {
-        count += reader.feed(bytes).size();
-    }
-    return count;
+        const auto answers = reader.feed(bytes);
+        reading.answers += int(answers.size());
+        reading.trace += "\n  " + hexOf(bytes) + " -> " + std::to_string(answers.size()) +
+                         " answers, " + (reader.inFrame() ? "inside" : "outside") + " a frame";
+        for (const auto& answer : answers) {
+            reading.trace += "\n    " + answerText(answer);
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -48,39 +96,59 @@
         QByteArray::fromHex("aa55530000001000000045 00") + json + QByteArray::fromHex("55aa");
     const QByteArray built = heart::requestFrame("PC1", "02:00:00:00:00:01", "12345");
     EXPECT_EQ(built.size(), 83);
-    EXPECT_EQ(built.toHex(), expected.toHex());
+    EXPECT_EQ(built.toHex(), expected.toHex()) << differenceOf(built, expected);
 
     // Six writes and the trailer: marker, length, type, send type, JSON
     // length, JSON, trailer.
     const QList<QByteArray> pieces = heart::requestPieces("PC1", "02:00:00:00:00:01", "12345");
-    // Fatal on a mismatch, because the indexes up to 6 below need all the pieces.
-    ASSERT_EQ(pieces.size(), 7);
-    EXPECT_EQ(pieces.at(0).toHex(), "aa55");
-    EXPECT_EQ(pieces.at(1).toHex(), "53000000");
-    EXPECT_EQ(pieces.at(5), json);
-    EXPECT_EQ(pieces.at(6).toHex(), "55aa");
+    struct Piece {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QList<Piece> expectedPieces{
+        {"marker", QByteArray::fromHex("aa55")},
+        {"total length", QByteArray::fromHex("53000000")},
+        {"type", QByteArray::fromHex("1000")},
+        {"send type", QByteArray::fromHex("0000")},
+        {"JSON length", QByteArray::fromHex("4500")},
+        {"JSON", json},
+        {"trailer", QByteArray::fromHex("55aa")},
+    };
+    std::string listed;
+    for (const QByteArray& piece : pieces) {
+        listed += "\n  " + hexOf(piece);
+    }
+    // Fatal on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(pieces.size(), expectedPieces.size()) << "pieces:" << listed;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = expectedPieces.at(i);
+        EXPECT_EQ(pieces.at(i).toHex(), piece.bytes.toHex())
+            << piece.what << ": " << differenceOf(pieces.at(i), piece.bytes);
+    }
 }
 
 TEST(HeartbeatFrame, RecordWritesStringsInItsOrderAndEscapes) {
     // An empty object leaves the strings empty, yet all three keys are still written.
     KozuMfpTcpHeartSendParam param(QStringLiteral("{}"));
-    EXPECT_EQ(param.ToJson(), R"({"DeviceName":"","Mac":"","PushFilePort":""})");
+    EXPECT_EQ(param.ToJson(), R"({"DeviceName":"","Mac":"","PushFilePort":""})")
+        << textOf(param.ToJson());
     param.DeviceName = QStringLiteral("电脑\"1\"");
     param.Mac = QStringLiteral("aa:bb");
     param.PushFilePort = QStringLiteral("1001");
     EXPECT_EQ(param.ToJson(),
-              QStringLiteral(R"({"DeviceName":"电脑\"1\"","Mac":"aa:bb","PushFilePort":"1001"})"));
+              QStringLiteral(R"({"DeviceName":"电脑\"1\"","Mac":"aa:bb","PushFilePort":"1001"})"))
+        << textOf(param.ToJson());
 
     // Reading back undoes the escapes, so the quotes around the 1 must survive the round trip.
     const KozuMfpTcpHeartSendParam read(param.ToJson());
-    EXPECT_EQ(read.DeviceName, param.DeviceName);
-    EXPECT_EQ(read.PushFilePort, QStringLiteral("1001"));
+    EXPECT_EQ(read.DeviceName, param.DeviceName) << textOf(read.DeviceName);
+    EXPECT_EQ(read.PushFilePort, QStringLiteral("1001")) << textOf(read.PushFilePort);
     // Text cut off after a key raises nothing; the field just stays empty.
     const KozuMfpTcpHeartSendParam broken(QStringLiteral("{\"Mac\":"));
-    EXPECT_TRUE(broken.Mac.isEmpty());
+    EXPECT_TRUE(broken.Mac.isEmpty()) << textOf(broken.Mac);
     // A port given as a number is not the record's string.
     const KozuMfpTcpHeartSendParam number(QStringLiteral(R"({"PushFilePort":12345})"));
-    EXPECT_TRUE(number.PushFilePort.isEmpty());
+    EXPECT_TRUE(number.PushFilePort.isEmpty()) << textOf(number.PushFilePort);
 }
 
 TEST(HeartbeatFrame, AnswersAreCountedAcrossArrivals) {
@@ -131,20 +199,24 @@
         {"no frame at all", {QByteArray("hello")}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(answersIn(c.arrivals), c.answers) << c.what;
+        const Reading reading = answersIn(c.arrivals);
+        EXPECT_EQ(reading.answers, c.answers) << c.what << reading.trace;
     }
 }
 
 TEST(HeartbeatFrame, AnswerKeepsTypeAndJson) {
     heart::AnswerReader reader;
-    const auto answers = reader.feed(frame(0x8010, 1, kAnswerJson));
-    ASSERT_EQ(answers.size(), 1);
+    const QByteArray inverted = frame(0x8010, 1, kAnswerJson);
+    const auto answers = reader.feed(inverted);
+    ASSERT_EQ(answers.size(), 1) << "after " << hexOf(inverted);
+    SCOPED_TRACE("first " + answerText(answers.first()));
     EXPECT_EQ(answers.first().type, 0x8010);
     EXPECT_EQ(answers.first().json, kAnswerJson);
     EXPECT_TRUE(answers.first().trailerOk);
-    EXPECT_FALSE(reader.inFrame());
+    EXPECT_FALSE(reader.inFrame()) << "after " << hexOf(inverted);
     // Five bytes are the marker and three of the four length bytes, so the reader is left waiting
     // inside a frame.
-    reader.feed(frame(0x8010, 0, kAnswerJson).left(5));
-    EXPECT_TRUE(reader.inFrame());
-}
+    const QByteArray cut = frame(0x8010, 0, kAnswerJson).left(5);
+    reader.feed(cut);
+    EXPECT_TRUE(reader.inFrame()) << "after " << hexOf(cut);
+}
